The fade tests run applyFades over buffers of ones and compare channel 0 only. A fade-in that overwrote the audio with its gain, or one that also altered a second channel, would still pass. The Tukey curve is hardly checked at points where it differs from a straight ramp, and the overlapping-fades test looks at a few single samples. Please make the tests cover a real two-channel signal, the shape of the Tukey curve in both directions, and the whole overlapping region. Also cover fades that meet exactly and fades of half a sample. All existing checks must stay.

The present tests fill a buffer with ones, so that each sample afterwards is the gain it received. That makes the table of cases easy to read, but it hides one kind of mistake. For a sample of 1, multiplying by a gain and storing the gain give the same number. A fade-in that assigns its gain instead of scaling the audio would therefore satisfy the expected lists, although it would destroy a real sweep.

The second gap concerns channels. The declaration of applyFades documents that it fades channel 0 of the buffer. The helper samplesOf reads channel 0 and nothing else, so the table has no way to state what happens to another channel. A version that faded every channel would go unnoticed.

The third gap is the Tukey shape. In the table, TukeyOfTwoSamples expects 0 and 0.5 on the way in, and 1 and 0.49999997 on the way out. A straight ramp of two samples has the same values apart from that last rounding. So the case pins the ends and the midpoint, but says almost nothing about the curve between them.

For the first two gaps I want to reuse the existing table and not write a second one. Every FadeCase already holds the region and the gain of each sample in the buffer. If the input is a known signal, the expected output is that signal multiplied by the listed gains. A second TEST_P on the same fixture then applies to every row, including the empty and negative regions, and to any row that is written later.

GainsAreExact stays as it is, because a failure there prints the gains directly, which is the easiest form to diagnose. Replacing the ones with a signal in that test would lose this. The new test answers a different question, namely whether those gains are applied to the audio and to the first channel alone.

The signal has to be chosen with care, because the table compares floats exactly. With arbitrary values, the product could round differently depending on whether the fades multiply in single or double precision. I use only signed powers of two: 0.5, -0.25, 2, -1 and -0.125. Multiplying by one of these changes the sign and the exponent but not the significand, so even 0.49999997 scales without a rounding error and EXPECT_EQ remains valid.

Negative values bring in one detail. A gain of 0 times a negative sample is negative zero, while other inputs give positive zero. The vector comparison uses the float operator ==, which treats the two as equal, so this needs no special handling. The two channels read the same five values one position apart, and neighbouring values always differ. The channels therefore differ at every sample, and a copy from one to the other would show up.

LinearOfFourSamples makes a good example. At sample 5 the gain is 0.75. With ones, both a correct fade and one that stores its gain leave 0.75 there. With the new signal, channel 0 holds 0.5 at sample 5, so the correct result is 0.375 and the faulty one is still 0.75. Channel 1 holds -0.25 at that sample and must still hold it afterwards.

For the Tukey curve I choose fades of six samples, because the raised cosine then has values that are easy to write out: 0, 0.0669873, 0.25, 0.5, 0.75 and 0.9330127. A linear fade of the same length would give about 0.1667 at its second sample, where the Tukey gain is about 0.067, so the two shapes are clearly apart. The fade-out starts at 1 and runs through the same values backwards, ending at 0.0669873 and not at 0, which matches the rule stated in the table's comment.

Not all of these gains are exact binary fractions, so this test cannot go through the table, which demands equality. It gets a tolerance of 1.0e-6 instead. That probably leaves enough room for a cosine evaluated in single precision, and it is tiny compared with the difference between the two shapes. I write the numbers out and do not compute them with a cosine in the test, since a formula copied from the implementation could repeat its mistake.

The overlapping test compares single samples such as 60, 80 and 90. A fault at the seams, for instance at sample 19 or 79, could fall between the chosen points. The region has 100 samples and both fades take 80, so the gain at sample k is the smaller of 1 and k / 80, multiplied by the smaller of 1 and (100 - k) / 80. At sample 60 this gives 0.75 times 0.5, which is the 0.375 that is already expected there. The exact checks stay, and a loop with the same small tolerance covers all samples from 0 to 99.

Two boundaries are missing from the table itself. One is a region that the two fades fill exactly: with four samples each in a region of eight, the gains must run 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. If the fade-out began one sample early or late, that row would fail.

The other boundary is a length that rounds to nothing. Halves already round to even, as 2.5 becoming 2 and 3.5 becoming 4 shows, so 0.5 must become 0. The result should then equal that of NoFades: every sample stays 1. A length of 0 that still reached a division by the fade length could produce a NaN, and the comparison would reveal that. The table's comment should mention this length next to the other two.

The supporting work is small. samplesOf takes a channel that defaults to 0, so the existing call keeps its meaning, and a helper builds the two-channel buffer. The comment at the top must also change, because it says that the buffers are filled with ones and that there are two further tests. The expectations follow from the documented behaviour and from the gains already in the table, so I expect them to hold for applyFades as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Fills buffers with ones and runs SweepGenerator::applyFades over part of them, so each sample
- * left behind is the gain it received. The table of cases uses tiny sample rates, which makes a
- * fade a handful of samples whose gains can be written out in full. Two further tests cover the
- * default settings and a pair of fades that overlap while still fitting in the region.
+ * Runs SweepGenerator::applyFades over part of a buffer and checks the samples it leaves behind.
+ * The table of cases uses tiny sample rates, which makes a fade a handful of samples whose gains
+ * can be written out in full. Each case runs twice: over ones, so that each sample becomes the
+ * gain it received, and over a signal of two channels, of which only the first may change.
+ * Further tests cover the default settings, the curve of a Tukey fade and a pair of fades that
+ * overlap while still fitting in the region.
  */
 #include "engine/SweepGenerator.h"
 
@@ -27,9 +29,30 @@
     return buffer;
 }
 
-std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer)
-{
-    const auto* s = buffer.getReadPointer (0);
+/** The signal of the two-channel buffers. Each value is a power of two with a sign, so that
+    multiplying a gain by it is exact and the products need no tolerance. */
+float signalAt (int channel, int sample)
+{
+    constexpr float values[] = { 0.5f, -0.25f, 2.0f, -1.0f, -0.125f };
+
+    // The channels are one value apart, so they differ at every sample.
+    return values[(channel + sample) % 5];
+}
+
+juce::AudioBuffer<float> twoChannelSignal (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int k = 0; k < numSamples; ++k)
+            buffer.setSample (channel, k, signalAt (channel, k));
+
+    return buffer;
+}
+
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel = 0)
+{
+    const auto* s = buffer.getReadPointer (channel);
     // Two pointers cannot convert to floats, so the braces select the iterator-range constructor,
     // which copies the samples.
     return { s, s + buffer.getNumSamples() };
@@ -71,9 +94,28 @@
     EXPECT_EQ (samplesOf (buffer), c.expected);
 }
 
+// Over ones, storing a gain looks the same as multiplying by it. Over a signal it does not.
+TEST_P (Fades, ScalesTheFirstChannelOnly)
+{
+    const auto& c = GetParam();
+    const auto original = twoChannelSignal ((int) c.expected.size());
+    auto buffer = original;
+
+    SweepGenerator::applyFades (c.parameters, buffer, c.start, c.length);
+
+    auto expected = c.expected;
+
+    for (int k = 0; k < original.getNumSamples(); ++k)
+        expected[(size_t) k] *= signalAt (0, k);
+
+    EXPECT_EQ (samplesOf (buffer, 0), expected);
+    EXPECT_EQ (samplesOf (buffer, 1), samplesOf (original, 1));
+}
+
 // A fade of n samples rises as 0, 1/n, 2/n and falls as 1 down to 1/n, so the last sample of a
-// region is not 0. Lengths of 2.5 and 3.5 samples become 2 and 4. Fades longer than the region
-// shrink to it: over 4 samples the second gain is 0.25 * 0.75 = 0.1875.
+// region is not 0. Lengths of 2.5 and 3.5 samples become 2 and 4, and 0.5 becomes 0, which is no
+// fade at all. Fades longer than the region shrink to it: over 4 samples the second gain is
+// 0.25 * 0.75 = 0.1875.
 const FadeCase fadeCases[] = {
     { "LinearOfFourSamples", fades (linearShape, 4.0, 1.0, 1.0), 2, 10, { 1, 1, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 1, 1 } },
     { "TukeyOfTwoSamples", fades (tukeyShape, 2.0, 1.0, 1.0), 1, 5, { 1, 0, 0.5f, 1, 1, 0.49999997f, 1 } },
@@ -82,7 +124,9 @@
     { "FadeInLongerThanTheRegion", fades (linearShape, 1.0, 10.0, 0.0), 1, 4, { 1, 0, 0.25f, 0.5f, 0.75f, 1 } },
     { "FadeOutLongerThanTheRegion", fades (linearShape, 1.0, 0.0, 10.0), 1, 4, { 1, 1, 0.75f, 0.5f, 0.25f, 1 } },
     { "BothLongerThanTheRegionMultiply", fades (linearShape, 1.0, 10.0, 10.0), 1, 4, { 1, 0, 0.1875f, 0.25f, 0.1875f, 1 } },
+    { "FadesThatMeetFillTheRegion", fades (linearShape, 4.0, 1.0, 1.0), 1, 8, { 1, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 1 } },
     { "NoFades", fades (tukeyShape, 48000.0, 0.0, 0.0), 0, 5, { 1, 1, 1, 1, 1 } },
+    { "HalfASampleIsNoFade", fades (linearShape, 1.0, 0.5, 0.5), 1, 4, { 1, 1, 1, 1, 1, 1 } },
     { "EmptyRegion", fades (linearShape, 4.0, 1.0, 1.0), 2, 0, { 1, 1, 1, 1, 1 } },
     { "NegativeRegion", fades (linearShape, 4.0, 1.0, 1.0), 2, -3, { 1, 1, 1, 1, 1 } },
 };
@@ -117,6 +161,21 @@
         changedAfterFade += s[k] != 1.0f;
 
     EXPECT_EQ (changedAfterFade, 0); // and no fade-out by default
+}
+
+TEST (SweepGenerator, TukeyFadesFollowARaisedCosine)
+{
+    // Fades of six samples: the gain rises as (1 - cos (pi * k / 6)) / 2. The fade-out starts at 1
+    // and runs through the same values backwards, so it ends above 0.
+    const std::vector<float> expected { 1, 1, 0, 0.0669873f, 0.25f, 0.5f, 0.75f, 0.9330127f, 1,
+                                        1, 1, 0.9330127f, 0.75f, 0.5f, 0.25f, 0.0669873f, 1, 1 };
+    auto buffer = ones ((int) expected.size());
+
+    SweepGenerator::applyFades (fades (tukeyShape, 6.0, 1.0, 1.0), buffer, 2, 14);
+    const auto* s = buffer.getReadPointer (0);
+
+    for (int k = 0; k < buffer.getNumSamples(); ++k)
+        EXPECT_NEAR (s[k], expected[(size_t) k], 1.0e-6f) << "sample " << k;
 }
 
 TEST (SweepGenerator, OverlappingFadesBothApply)
@@ -133,5 +192,14 @@
     EXPECT_EQ (s[60], 0.375f); // 0.75 * 0.5
     EXPECT_EQ (s[80], 0.25f); // fade-out only
     EXPECT_EQ (s[90], 0.125f);
-}
-}
+
+    // Everywhere the gain is the product of the two ramps, each of them 1 outside its own fade.
+    for (int k = 0; k < buffer.getNumSamples(); ++k)
+    {
+        const auto fadeIn = juce::jmin (1.0f, (float) k / 80.0f);
+        const auto fadeOut = juce::jmin (1.0f, (float) (100 - k) / 80.0f);
+
+        EXPECT_NEAR (s[k], fadeIn * fadeOut, 1.0e-6f) << "sample " << k;
+    }
+}
+}
